The rename tests look only at a few hand-picked paths. After most refusals they check the error text and perhaps one file, so a refused rename that lost a row or an open count would pass. After a successful rename, nothing shows that the neighbours stayed as they were. I want both outcomes compared across the whole test folder: disk, index rows and open counts. Please also cover names taken by a folder or by an unindexed file, rule-breaking names given to the rename itself, and a folder whose siblings' names begin like its own.

The tests in this file judge a rename by sampling. Most of them call rename_path and then ask about the paths their author thought of: has_row for one path, run_count for another, perhaps the content of a file. That suits the item being renamed, but a rename touches three stores at once, namely the disk, the documents table and the run_history table. A mistake can land on a path that no line mentions.

The refusals are the weakest part. RefusesWithoutTouchingAnything promises in its name that nothing changes, yet the calls for "/etc/hostname" and for "/" compare only the error text. The case of the registered inner folder adds one check that dir still exists. No assertion around these calls looks at a row or an open count. If rename_path updated the index first and refused afterwards, the text would be right and the test would pass.

The successful rename has the opposite gap. The lines around the undo confirm that a.txt has its row and its count of 1 again. They do not say that b.txt kept its row, or that no extra row was left under some third name. A sloppy WHERE clause is the classic way to break an index update, and its damage shows on the neighbours.

I therefore want one value that describes everything a rename may change, taken before and after the call. The fixture gets picture(), which walks the folder recursively and describes each item by its relative path: the word folder or the file's content, whether it has a row, and its open count. Two results can then be compared with a single EXPECT_EQ, and the test no longer has to guess where damage would appear.

A walk of the disk has a blind spot of its own, because a stale row under a name that is gone from disk is never visited. For that reason the picture also holds the number of documents rows and the sum of all counts in run_history. If a rename wrote the new row and forgot to delete the old one, every visited item would look right, but the row total would be one too high. The same reasoning applies to a count that is copied instead of moved.

I considered reading all rows of both tables as text and comparing the lists directly. The fixture base already offers has_row, run_count and q_int, and together with the two totals these are enough, so I would rather not bring statement handling into this file. I also considered a struct with a defaulted comparison. A map from string to string is the better choice, because GoogleTest prints it readably when the comparison fails, whereas an unknown struct comes out as raw bytes.

For a.txt after one recorded open, the entry reads: file "alpha", indexed, opened 1. After the rename to "  renamed.txt ", the same text has to stand under renamed.txt, with both totals unchanged. The helper renamed() builds that expectation from the earlier picture by giving the item, and whatever lies below it, the new name. Under the present lines, a rename that also deleted the row of b.txt goes unnoticed here. Under the new lines the entry for b.txt changes from indexed to no row, the row total drops by one, and the comparison fails.

The undo becomes a stronger check at little cost. Renaming back to a.txt must give exactly the picture taken at the start, so I compare against that value directly. The existing checks of the row and the count stay, because they name the broken part at once when something goes wrong.

For refusals I add expect_refused, which takes the picture, makes the call, compares the text and then compares the picture again. Each call gets its own starting point, and this matters in RefusesWithoutTouchingAnything: the test itself registers dir/inner and adds a row for "/" between calls, so one picture from the top of the test would no longer be valid. A SCOPED_TRACE with the path and the new name tells a reader which pair failed when the helper runs in a loop. That test also records an open of a.txt first, so that there is a count to lose.

The name collision is tried today only with files that are both on disk and in the index. I add a folder as the target, and late.txt, which is written after indexing and so has no row. A check that consulted the index alone would let late.txt be overwritten. Renaming dir onto b.txt covers a folder meeting a file. I expect the same message for all of them, since it speaks of something with that name and does not mention a kind.

Names that break the rules are worth passing through rename_path as well, because a correct check is useless if the rename does not stop on it. "dir/a.txt" and "../a.txt" are the interesting ones: with the slash let through, they would turn a rename into a move to another folder. The expected text comes from checked_new_name itself, so the test pins that the rename reports the rule's own refusal without repeating the wording.

Folders need one more case. The count under moved/inner/c.txt shows that the contents follow, but nothing with a similar name stands beside the folder. I put dir.txt and dir2/d.txt there and rename dir to dir-old. An update that matched on the bare prefix dir would rewrite both siblings as well. The new name begins with the old one on purpose, so the way back to dir meets the same trap from the other side. In renamed(), the comparison uses from followed by a slash, so the expectation cannot make that mistake itself.

Two places need a little care. In the test with hard links, the existing checks that both names are still on disk and that the first one has its row stay beside the new helper, so nothing is loosened. For the item that vanished from disk, I assert only that nothing appears under z.txt, neither a file nor a row. What should become of the old row after such a failure is a separate question, which these tests need not decide.

Renaming an item to its current name is a success, so it does not go through expect_refused, but it too should leave the picture as it was. The change stays inside the tests and expects only what the rename already promises: the name changes, rows and open counts move with it, and nothing is overwritten. The one new header that matters is map. I include string and utility next to it, because the file uses std::string and std::pair directly.

@@ -1,6 +1,10 @@
 // Rename on disk, in both indexes and in the open counts, under the name rules, never over an
 // existing item.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fileops/open_path.h"
 #include "fileops/rename.h"
@@ -21,6 +25,43 @@
     write_file(root() / "dir" / "inner" / "c.txt", "gamma");
     // Indexing comes last so that the files above already have their rows when a test starts.
     index_root();
+  }
+
+  // Everything a rename may change, as one value that can be compared: for each item below the
+  // root its content, row and open count, by relative path. The two totals catch a row or a count
+  // left under a name that is gone from disk, which the walk can't meet.
+  using Picture = std::map<std::string, std::string>;
+  Picture picture() {
+    Picture p;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string rel = entry.path().lexically_relative(root()).string();
+      p[rel] = (entry.is_directory() ? std::string("folder") : "file \"" + read_file(entry.path()) + "\"") +
+               (has_row(at(rel)) ? ", indexed" : ", no row") + ", opened " + std::to_string(run_count(at(rel)));
+    }
+    p["all rows"] = std::to_string(q_int("SELECT COUNT(*) FROM documents"));
+    p["all opens"] = std::to_string(q_int("SELECT COALESCE(SUM(count), 0) FROM run_history"));
+    return p;
+  }
+
+  // The picture to expect once `from` is called `to`: the item and what lies below it under the
+  // new name, the rest as before.
+  static Picture renamed(const Picture& before, const std::string& from, const std::string& to) {
+    Picture after;
+    for (const auto& [rel, what] : before) {
+      const bool moves = rel == from || rel.starts_with(from + "/");
+      after[moves ? to + rel.substr(from.size()) : rel] = what;
+    }
+    return after;
+  }
+
+  // The rename fails with this text and leaves the disk, the rows and the open counts alone.
+  void expect_refused(const std::string& path, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(path + " -> " + name);
+    const Picture before = picture();
+    auto r = rename_path(*state_, path, name);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(picture(), before);
   }
 };
 
@@ -71,6 +112,7 @@
 TEST_F(Rename, RenamesOnDiskInTheIndexAndInTheOpenCounts) {
   // One recorded open gives the old path a count of 1, which the rename has to carry over.
   record_run_history(state_->db.get(), at("a.txt"));
+  const Picture before = picture();
   auto r = rename_path(*state_, at("a.txt"), "  renamed.txt ");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, at("renamed.txt"));
@@ -81,10 +123,12 @@
   // Zero here and 1 under the new name show that the count is moved, not copied.
   EXPECT_EQ(run_count(at("a.txt")), 0);
   EXPECT_EQ(run_count(at("renamed.txt")), 1);
+  EXPECT_EQ(picture(), renamed(before, "a.txt", "renamed.txt"));
   // The page's undo: the new path and the old name.
   ASSERT_TRUE(rename_path(*state_, *r, "a.txt"));
   EXPECT_TRUE(has_row(at("a.txt")));
   EXPECT_EQ(run_count(at("a.txt")), 1);
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(Rename, AFolderTakesItsContentsAlong) {
@@ -99,10 +143,31 @@
   EXPECT_EQ(run_count(at("moved/inner/c.txt")), 1);
 }
 
+// dir.txt and dir2 begin like dir but don't lie in it, so an update by the bare prefix would take
+// them along. The new name begins with the old one, which sets the same trap for the way back.
+TEST_F(Rename, AFolderLeavesSiblingsWithALikeNameAlone) {
+  write_file(root() / "dir.txt", "delta");
+  std::filesystem::create_directories(root() / "dir2");
+  write_file(root() / "dir2" / "d.txt", "epsilon");
+  index_root();
+  for (const char* rel : {"dir/inner/c.txt", "dir.txt", "dir2/d.txt"}) {
+    record_run_history(state_->db.get(), at(rel));
+  }
+  const Picture before = picture();
+  ASSERT_TRUE(rename_path(*state_, at("dir"), "dir-old"));
+  EXPECT_EQ(picture(), renamed(before, "dir", "dir-old"));
+  ASSERT_TRUE(rename_path(*state_, at("dir-old"), "dir"));
+  EXPECT_EQ(picture(), before);
+}
+
 TEST_F(Rename, RefusesWithoutTouchingAnything) {
-  auto taken = rename_path(*state_, at("a.txt"), "b.txt");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().text(), "Something with that name already exists: b.txt");
+  record_run_history(state_->db.get(), at("a.txt"));
+  // late.txt is on disk but has no row, so a check of the index alone would let it be overwritten.
+  write_file(root() / "late.txt", "late");
+  for (const char* name : {"b.txt", "dir", "late.txt"}) {
+    expect_refused(at("a.txt"), name, std::string("Something with that name already exists: ") + name);
+  }
+  expect_refused(at("dir"), "b.txt", "Something with that name already exists: b.txt");
   // Both contents are checked because an overwriting rename would leave "alpha" in b.txt and no
   // a.txt.
   EXPECT_EQ(read_file(root() / "b.txt"), "beta");
@@ -110,26 +175,36 @@
 
   // Renaming to the current name succeeds and returns the same path, though an item of that name
   // plainly exists.
+  const Picture before = picture();
   auto same = rename_path(*state_, at("a.txt"), "a.txt");
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, at("a.txt"));
-
-  EXPECT_EQ(rename_path(*state_, "/etc/hostname", "x").error().text(),
-            "Can't change a path that isn't in the index: /etc/hostname");
+  EXPECT_EQ(picture(), before);
+
+  expect_refused("/etc/hostname", "x", "Can't change a path that isn't in the index: /etc/hostname");
 
   // Renaming dir would leave the registered path dir/inner pointing at nothing, so the error names
   // that folder.
   ASSERT_TRUE(db::insert_folder(*state_->db, at("dir/inner")));
-  EXPECT_EQ(rename_path(*state_, at("dir"), "other").error().text(),
-            "A folder registered in Sorvik is inside this one, so it can't be renamed here — remove it from the list "
-            "first: " +
-                at("dir/inner"));
+  expect_refused(at("dir"), "other",
+                 "A folder registered in Sorvik is inside this one, so it can't be renamed here — remove it from the "
+                 "list first: " +
+                     at("dir/inner"));
   EXPECT_TRUE(std::filesystem::exists(root() / "dir"));
 
   // The root needs a row of its own here, or the call would stop at the index check and never
   // reach the refusal for drives.
   add_row("/");
-  EXPECT_EQ(rename_path(*state_, "/", "x").error().text(), "Can't rename a drive");
+  expect_refused("/", "x", "Can't rename a drive");
+}
+
+// The rules are of use only if the rename itself stops on them. With the slash let through, the
+// first two names would move the file to another folder.
+TEST_F(Rename, ANameTheRulesRefuseChangesNothing) {
+  record_run_history(state_->db.get(), at("a.txt"));
+  for (const char* name : {"dir/a.txt", "../a.txt", "a:b", "b.txt.", "CON", "   "}) {
+    expect_refused(at("a.txt"), name, checked_new_name(name).error().text());
+  }
 }
 
 // On a file system that tells case apart, a name that differs only in case is another name, and
@@ -144,9 +219,7 @@
   // to one file, so comparing file identity alone would wrongly take them for the same item.
   const std::pair<const char*, const char*> cases[] = {{"a.txt", "A.txt"}, {"b.txt", "bee.txt"}};
   for (const auto& [from, to] : cases) {
-    auto r = rename_path(*state_, at(from), to);
-    ASSERT_FALSE(r) << from;
-    EXPECT_EQ(r.error().text(), std::string("Something with that name already exists: ") + to);
+    expect_refused(at(from), to, std::string("Something with that name already exists: ") + to);
     EXPECT_TRUE(std::filesystem::exists(root() / from));
     EXPECT_TRUE(std::filesystem::exists(root() / to));
     EXPECT_TRUE(has_row(at(from)));
@@ -160,6 +233,9 @@
   auto r = rename_path(*state_, at("a.txt"), "z.txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Couldn't rename: No such file or directory (os error 2)");
+  // Nothing appears under the new name either, on disk or in the index.
+  EXPECT_FALSE(std::filesystem::exists(root() / "z.txt"));
+  EXPECT_FALSE(has_row(at("z.txt")));
 }
 
 }  // namespace
